When a frame comes with just one of its two vanishing points, frameBuild silently drops that point. Both points then come from the homography, or from the labels when there is no homography, and a user who knows one point well never learns that it had no effect. A point given alone should be used, with the missing one taken from the homography if there is one and otherwise estimated from the labels. A lone point that is not finite should be refused just as one of a pair is. Frames that give both points, neither, or ask for estimation must behave as they do now.

frameBuild chooses the source of the vanishing points for the pair as a whole. The first branch requires source.firstVp and source.secondVp together, with estimateVps off. If either is missing, control falls to the homography branch or to the estimate, and both of those assign firstVp and secondVp. So a point given alone is never read, and nothing tells the user that it was ignored.

That is awkward because the two fields are separate optionals, so a caller can naturally fill in one of them. The header describes the order as given, else from the homography, else estimated, and that order makes just as much sense for each point separately. I want the code to follow it per point and leave the order itself alone.

Take a homography whose first column is (-1800, 100, 2), which is the image point (-900, 50), and whose second column is (600, -400, 1). The user supplies firstVp = (-900, 40) and no second point. Under the present lines firstVp becomes (-1800, 100, 2) and the 40 is lost. Under the new lines firstVp is (-900, 40, 1), while secondVp is still (600, -400, 1). The two vectors have different scales, but each names a point in homogeneous coordinates, where the scale carries no meaning.

The second example has no homography and a lone secondVp of (NaN, 10). Today the condition fails because firstVp is missing, checkVp is never called, and both points come from fitVanishingPointsOfLabels as if nothing had been supplied. With the change, the lone point goes through checkVp under the option name --vp2 and is refused. This happens before the fit runs, so the user hears about the bad input before any complaint from the fit.

The simplest way to do this would be two more branches, one for each lone point, but each would have to repeat the choice between homography and estimate. Refusing a lone point would also end the silence, but it would turn away information that the code can use. I prefer to hold two optional points and fill whichever is still empty from each source in turn. Every combination then goes through the same few statements, and the precedence reads from top to bottom.

I put this in a helper, vanishingPointsOf, which returns the VanishingPoints struct that images/VanishingPoints.h already declares. A smaller helper, givenVp, checks one point and lifts it with homogeneous, or returns nothing when the point is absent. frameBuild binds the result to the names firstVp and secondVp, so the code after it can go on using those names. The new helpers name std::optional directly, so I include its header as well.

The existing combinations must keep their results. With both points given and estimateVps off, --vp1 is checked before --vp2, both are lifted, and neither the homography nor the labels is consulted for them. With neither point given, a homography fills both from its columns, and without one the fit fills both. With estimateVps on, given points and homography columns are all skipped, and the given points are not checked either, exactly as in the present final branch. The check on options.rays still comes after the points are fixed.

When the labels supply the missing point, the whole fit still runs, because fitVanishingPointsOfLabels returns both points together. A frame whose markings defeat the fit therefore still fails with the fit's own error, even if the user gave the other point. Fitting a single family around a known point would need a different estimator, and that goes well beyond choosing between sources.

The fit is still stored in build.estimate, unmodified, so for a lone given point it also contains the labels' own estimate of that point. I considered overwriting that entry with the given coordinates, but PointFix has no value for a point supplied by the user, and its focal length and uncertainty describe the fit. Leaving it intact lets a caller compare the given point with what the markings suggest. images/FrameRequest.cpp calls frameBuild and probably reports this estimate, so its wording for a lone point still has to be checked.

A test should give each point alone beside a homography and expect the matching fan's vp to agree, up to scale, with the given point, and the other fan's vp with the homography's column. The same pair of cases without a homography should match the missing point against build.estimate, on labels that the fit can handle. One more case should pass a lone non-finite point and expect std::invalid_argument naming its option. Finally, a lone point together with estimateVps should still give the same points as the fit alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's label image, with vanishing points or a plane-to-image homography, into a Record.
- * frameBuild checks the labels and the homography, fixes the two vanishing points (given, taken
- * from the homography's columns, or estimated from the labels), then builds the feature maps
+ * frameBuild checks the labels and the homography, fixes each of the two vanishing points by itself
+ * (given, taken from the homography's columns, or estimated from the labels, so that one given
+ * point may stand beside one that is found), then builds the feature maps
  * through mapsOfLabels. Next it lays the ray fans, which also carry the true layout when a
  * homography is given, and counts the map cells over the usable rays. labelsOfMasks merges
  * separate binary masks into one label image. fieldMapOf marks the pixels that a homography sends
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "geometry/FieldModel.h"
@@ -39,6 +41,37 @@
 
 // Lifts an image point to homogeneous coordinates with w = 1: (320, -50) becomes (320, -50, 1).
 arma::vec3 homogeneous(const arma::vec2& p) { return arma::vec3{p(0), p(1), 1.0}; }
+
+// The point given for `option`, checked and lifted, or nothing when the user gave none.
+std::optional<arma::vec3> givenVp(const std::optional<arma::vec2>& vp, const char* option) {
+  if (!vp) return std::nullopt;
+  checkVp(*vp, option);
+  return homogeneous(*vp);
+}
+
+// Fixes each vanishing point by itself, from the first source that has it. Explicit points win
+// unless estimation is asked for. Next come the homography's first two columns, which are
+// H (1, 0, 0) and H (0, 1, 0), the images of the field's length and width directions. A point
+// that is still missing is estimated from the labels.
+VanishingPoints vanishingPointsOf(const FrameSource& source, std::optional<VanishingPointFit>& estimate) {
+  std::optional<arma::vec3> first, second;
+  if (!source.estimateVps) {
+    first = givenVp(source.firstVp, "--vp1");
+    second = givenVp(source.secondVp, "--vp2");
+    if (source.homography) {
+      if (!first) first = arma::vec3(source.homography->col(0));
+      if (!second) second = arma::vec3(source.homography->col(1));
+    }
+  }
+  if (!first || !second) {
+    // The fit always covers both points and is kept whole, so beside one given point it still
+    // says where the labels alone would put that point.
+    estimate = fitVanishingPointsOfLabels(source.labels);
+    if (!first) first = estimate->points.first;
+    if (!second) second = estimate->points.second;
+  }
+  return VanishingPoints{*first, *second};
+}
 
 }  // namespace
 
@@ -172,25 +205,9 @@
       throw std::invalid_argument("the homography is " + problem);
     }
   }
-  arma::vec3 firstVp, secondVp;
-  // Explicit points win unless estimation is asked for. Next come the homography's first two
-  // columns, which are H (1, 0, 0) and H (0, 1, 0), the images of the field's length and width
-  // directions. Otherwise the points are estimated from the labels.
-  if (source.firstVp && source.secondVp && !source.estimateVps) {
-    checkVp(*source.firstVp, "--vp1");
-    checkVp(*source.secondVp, "--vp2");
-    firstVp = homogeneous(*source.firstVp);
-    secondVp = homogeneous(*source.secondVp);
-  } else if (source.homography && !source.estimateVps) {
-    firstVp = source.homography->col(0);
-    secondVp = source.homography->col(1);
-  } else {
-    // The estimate is kept in build so that frameBuild's caller can report how the points were
-    // fixed.
-    build.estimate = fitVanishingPointsOfLabels(labels);
-    firstVp = build.estimate->points.first;
-    secondVp = build.estimate->points.second;
-  }
+  // An estimate, when one is made, is kept in build so that frameBuild's caller can report how the
+  // points were fixed.
+  const auto [firstVp, secondVp] = vanishingPointsOf(source, build.estimate);
   // The ray count is checked only after the vanishing points are fixed, so a failed estimate is
   // reported before a bad count.
   if (options.rays < 4) throw std::invalid_argument("--rays: at least 4 rays, got " + std::to_string(options.rays));
